The reminder tests cover a stored en_US day with a two-digit year only fourteen days back, where nothing is asked. Also cover such a day fourteen days ahead and fifteen days either side, including the four-digit date text that then replaces it, and describe this in the opening comment.

The only row here with a two-digit year stores "3/6/24" with a count of 5. It expects no question, no opened page and both texts unchanged. That pins the century, because a day read as 1924 would be far outside the quiet period and would raise the question. It says nothing about a short-form day that is due, or about one that lies ahead of today. The opening comment does not mention two-digit years either.

The due case matters because the stored text changes form there. With today fixed at 20 March 2024, "3/5/24" is fifteen days back, one more than ReminderQuietDays allows. The reminder should ask, keep the count at 5 and replace the short text with "3/20/2024". If the short form were taken as unreadable on this path, the first-run behaviour would apply instead: no question and a count of 1. Expecting both the question and the count of 5 separates the two outcomes.

I add rows to the existing table, since its columns already express the stored text, the answer and the text expected afterwards. "4/3/24" is fourteen days ahead, so it stays quiet and keeps its text, which also rules out a reading that never accepts a future day. "3/5/24" is answered No, so the day is rewritten without a page being opened. "4/4/24" is fifteen days ahead and is answered Yes, so the page opens as well. At present none of these three inputs is checked in this form.

I keep the new rows to en_US. Other locales order and pad their dates differently, and whether each accepts a two-digit year would still have to be checked. The opening comment therefore names en_US for the short year, and says that the day the reminder writes has a four-digit year. The existing row stays as it is, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * Duration, written in the default locale's short date form. With no readable day it stores a
  * count of 1 and today, without asking. With a day more than fourteen days from today it asks a
  * Yes or No question, stores today and a normalised count, and opens the download page on Yes.
- * Otherwise both keys stay as they were. init installs a page opener that records each URL with
+ * Otherwise both keys stay as they were. A stored en_US day may have a two-digit year, which is
+ * read in the current century; the day that the reminder writes has a four-digit year.
+ * init installs a page opener that records each URL with
  * both settings as they stand at that moment, and each row installs a presenter that answers the
  * question.
  */
@@ -153,6 +155,18 @@
     QTest::newRow("two-digit year read in this century")
         << us << s(u"5") << s(u"3/6/24") << true << false << false << false << s(u"5")
         << s(u"3/6/24");
+    // The same holds for a day ahead of today, 20 March 2024. Once the short-form day is due, the
+    // question is asked, Install keeps its 5 instead of being reset as on a first run, and the
+    // stored text becomes today with a four-digit year, 3/20/2024.
+    QTest::newRow("two-digit year, 14 days ahead is quiet")
+        << us << s(u"5") << s(u"4/3/24") << true << false << false << false << s(u"5")
+        << s(u"4/3/24");
+    QTest::newRow("two-digit year, 15 days ago, No")
+        << us << s(u"5") << s(u"3/5/24") << false << false << true << false << s(u"5")
+        << usToday;
+    QTest::newRow("two-digit year, 15 days ahead, Yes")
+        << us << s(u"5") << s(u"4/4/24") << true << false << true << true << s(u"5")
+        << usToday;
     // The writes after the answer fail because the file has become a folder. The page is then not
     // opened, even though the answer is Yes.
     QTest::newRow("store lost while asking, Yes")
